The tests of the two figure labels run their calculations with whichever interpolation method the window happens to have selected, so a wrong figure under the other method would go unnoticed. Rows that use a shared airfoil are also skipped when that file cannot be copied. Please cover both divided differences and Lagrange on sections the test builds itself, with dot and decimal-comma formatting. Check that both labels agree with the program's own figures for the chosen method, that a four-point section has an order check at order 2 but none at order 3, and that the texts fit.

The helper `calculate` takes `NI` and `nPoly`, writes them to `Text_NI` and `Text_nPoly` and has no parameter for the interpolation method. A calculation started through it therefore uses whatever method the window has selected. The main window has two radio buttons for this, `Option_DivDiff` and `Option_Lagrange`, and `OrderCheck` takes the method as an argument. The label for the order check therefore depends on a choice that `calculate` leaves to the window's default.

The second weakness is where the sections come from. In `figuresAfterCalculation`, a row with a file name copies a shared airfoil into the test folder, and `QSKIP` ends the row when `QFile::copy` fails. Skipping is reasonable there, because the expected texts belong to that airfoil. On a machine without the shared files, however, only the four-point section remains. The decimal-comma row is probably among the skipped ones, so comma formatting would then go unchecked.

I want a second data-driven test that writes its own section, picks the method explicitly and compares both labels with the figures of the working set. The literal expectations in the existing test stay, because they pin absolute values. The new test answers a different question, namely whether the window shows the figure that belongs to the method the user chose.

The expected texts could be more literals, one pair for each method and order. I do not want that, because I would have to take those numbers from the program's own output, and they would say little about why they are right. `OrderCheck` and `PanelFit` are public functions that read the working set after a successful calculation and change nothing. Calling them with `common()` after the click gives the exact doubles that the labels should show.

This comparison has a limit that I accept. If `OrderCheck` itself computed a wrong value, the label and the expectation would be wrong together. The literal rows guard against that, and the figures probably have numeric tests of their own. The new test catches a label filled with the wrong method's figure, from a stale calculation, in swapped order or in the wrong format. At a low order the two methods may round to the same text, so I do not claim that the rows always tell them apart, and I add no check that they differ.

The expected text needs a small formatter, `figureText`. It writes the value with `QString::number` in `'E'` form with one decimal, and x in `'f'` form with four. A value of 0.00019 at x = 0.0125 becomes "Order check: 1.9E-04 at x = 0.0125". An empty figure becomes the label's name followed by ": none". I only expect that for the order check, so the test verifies that the panel fit has a value before it compares the texts.

For the decimal comma I replace the dots in the numeric part instead of calling `QLocale` in the expectation. The same example then reads "Order check: 1,9E-04 at x = 0,0125". If the expectation formatted through the default locale, it could repeat a mistake the window makes with that locale. The plain replacement keeps the two sides independent, and the words around the numbers contain no dot that it could touch.

The four-point section is worth sharing between the two tests, because its size makes the limit of the order check easy to see. `OrderCheck` is empty when `N < nPoly + 2`. With N = 4 and order 3 the bound is 5, so there is no figure and the label reads "Order check: none". With order 2 the bound is 4, which N meets, so a figure must exist. I move the points into `fourPoints()`, so that the existing row and the new rows use the same section.

Today the four-point section in `figuresAfterCalculation` is described only as one that accepts order 3 and leaves too few points for the check. That covers the side of the bound where the label says none. A mistake that reported none one order too early would pass that row. In the new test the order 2 row expects `has_value()` to be true and the order 3 row expects it to be false, so both sides of the bound are held in place under Lagrange.

The larger section is `nacaSymmetric(35)`, which has distinct points along both surfaces and enough of them for orders 3 and 5. I stop at order 5 because the divided-difference table is built for orders up to `DivDiffOrders`, which is 5. A higher order under divided differences would test how the program treats a truncated table, which is a separate subject. Orders 3 and 5 run under both methods, with the dot at order 3 and the comma at order 5.

The test selects the method with `click()` on the radio button and then verifies `isChecked()`. A click is closer to what a user does than calling `setChecked`, and it leaves a button that is already selected as it is. The verification matters because otherwise a disabled button would leave the old method active, and the test would compare against a figure for the wrong one. The selection happens after the file is loaded and before the recorder starts, so the recorder covers the calculation alone.

The existing fit check measures each label's text in its own font against the content width. The new rows produce texts of their own, so they need the same check. I move the measurement into `textFits`, which returns a bool, and leave `QVERIFY` in the test functions. A `QVERIFY` inside a void helper would return from the helper only, and the test would continue after a failure. The condition itself stays the same, including its `<=`.

The comments about the locale also need attention. One says that only a single decimal-comma data row leaves the C locale, and another names `figuresAfterCalculation` as the test that can leave German as the default. With comma rows in two tests, both statements become too narrow. `cleanup()` already restores the C locale after every test, so the code there needs no change. The comment on the skip should also say that it applies to a row, and point to the test that needs no shared file.

What still has to be checked is that the window leaves the working set untouched between filling the labels and the moment the test reads it. The contract of the two figures, which read the set right after a successful calculation, makes that likely. If something did rescale the points afterwards, the new comparison would expose it, although the labels themselves would be correct. Everything needed already exists in the program, so the test file is the only place that has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The order check and the panel fit in the window's labels.
+#include "numerics/QualityFigures.h"
 #include "support/Contours.h"
 #include "support/MessageRecorder.h"
 #include "support/TempDir.h"
@@ -11,7 +12,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
+
+#include <optional>
 
 using namespace tessaro;
 
@@ -21,11 +25,11 @@
     Q_OBJECT
 
   private slots:
-    // The C locale makes numbers format with a dot. Only the decimal-comma data row switches away
+    // The C locale makes numbers format with a dot. Only the decimal-comma data rows switch away
     // from it.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void init() { QVERIFY(fx.makeFolder()); }
-    // The locale is reset after every test because figuresAfterCalculation can leave German as the
+    // The locale is reset after every test because the decimal-comma data rows leave German as the
     // default, and later tests would then expect dots but see commas.
     void cleanup() {
         fx.tearDown();
@@ -35,11 +39,14 @@
     void placedEmptyWithToolTips();
     void figuresAfterCalculation_data();
     void figuresAfterCalculation();
+    void figuresOfChosenMethod_data();
+    void figuresOfChosenMethod();
     void refusalKeepsAndLoadClears();
 
   private:
     template <typename T> T *child(const char *name) { return fx.child<T>(name); }
     // Both fields are filled before the click, so Command1 reads the new NI and nPoly together.
+    // The method is the one selected in the window; a test that depends on it selects it first.
     void calculate(const QString &NI, const QString &nPoly) {
         child<QLineEdit>("Text_NI")->setText(NI);
         child<QLineEdit>("Text_nPoly")->setText(nPoly);
@@ -49,6 +56,29 @@
     // then the panel fit.
     QStringList texts() {
         return {child<QLabel>("Label6")->text(), child<QLabel>("Label7")->text()};
+    }
+
+    // Four points: order 3 is accepted, but leaving one out leaves too few for it. Order 2 is the
+    // highest one that still has an order check.
+    static Contour fourPoints() { return {{1, 0}, {0, 0}, {0.5, -0.02}, {1, 0}}; }
+    // The text a label must show for a figure: the value in exponent form with one decimal, then
+    // x with four. The comma is put in by hand, so the expectation does not rest on the locale.
+    static QString figureText(const QString &name, const std::optional<FigureOfMerit> &figure,
+                              bool decimalComma) {
+        if (!figure)
+            return name + QStringLiteral(": none");
+        QString numbers = QStringLiteral("%1 at x = %2")
+                              .arg(QString::number(figure->value, 'E', 1),
+                                   QString::number(figure->x, 'f', 4));
+        if (decimalComma)
+            numbers.replace(QLatin1Char('.'), QLatin1Char(','));
+        return name + QStringLiteral(": ") + numbers;
+    }
+    // True when the label's text, measured in its own font, is no wider than its content.
+    bool textFits(const char *name) {
+        auto *label = child<QLabel>(name);
+        return label->fontMetrics().horizontalAdvance(label->text()) <=
+               label->contentsRect().width();
     }
 
     WindowFixture fx;
@@ -97,12 +127,11 @@
     // An empty file name builds a four-point section in the test folder instead of copying a
     // shared one.
     if (file.isEmpty()) {
-        // Four points: order 3 is accepted, but leaving one out leaves too few for it.
-        writeFile(*fx.dir, "four.arf", arfText("Four", {{1, 0}, {0, 0}, {0.5, -0.02}, {1, 0}}));
+        writeFile(*fx.dir, "four.arf", arfText("Four", fourPoints()));
         file = QStringLiteral("four.arf");
     } else {
         // clickFile picks from the fixture's folder, so the shared airfoil is copied there first.
-        // The test is skipped when the copy fails.
+        // The row is skipped when the copy fails; figuresOfChosenMethod needs no shared file.
         const QString shared = QDir(QStringLiteral(TESSARO_AIRFOILS_DIR)).filePath(file);
         if (!QFile::copy(shared, fx.path(file)))
             QSKIP("the shared airfoils are not here");
@@ -122,11 +151,56 @@
     QCOMPARE(texts(), expected);
     // Each label's text, measured in its own font, must fit inside its content width, so the
     // longest figure is not cut off.
-    for (const char *name : {"Label6", "Label7"}) {
-        auto *label = child<QLabel>(name);
-        QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <=
-                label->contentsRect().width());
-    }
+    for (const char *name : {"Label6", "Label7"})
+        QVERIFY(textFits(name));
+}
+
+void tst_QualityLabels::figuresOfChosenMethod_data() {
+    QTest::addColumn<bool>("four");
+    QTest::addColumn<bool>("divDiff");
+    QTest::addColumn<QString>("nPoly");
+    QTest::addColumn<bool>("decimalComma");
+    QTest::addColumn<bool>("hasOrderCheck");
+    QTest::newRow("divided differences, order 3") << false << true << "3" << false << true;
+    QTest::newRow("Lagrange, order 3") << false << false << "3" << false << true;
+    QTest::newRow("divided differences, order 5, decimal comma")
+        << false << true << "5" << true << true;
+    QTest::newRow("Lagrange, order 5, decimal comma") << false << false << "5" << true << true;
+    QTest::newRow("Lagrange, four points, order 2") << true << false << "2" << false << true;
+    QTest::newRow("Lagrange, four points, order 3: no order check")
+        << true << false << "3" << false << false;
+}
+
+void tst_QualityLabels::figuresOfChosenMethod() {
+    QFETCH(bool, four);
+    QFETCH(bool, divDiff);
+    QFETCH(QString, nPoly);
+    QFETCH(bool, decimalComma);
+    QFETCH(bool, hasOrderCheck);
+    writeFile(*fx.dir, "section.arf",
+              arfText("Section", four ? fourPoints() : nacaSymmetric(35)));
+    if (decimalComma)
+        QLocale::setDefault(QLocale(QLocale::German));
+    QVERIFY(fx.showWindow());
+    fx.openPanel();
+    QVERIFY(fx.clickFile(QStringLiteral("section.arf")));
+    auto *option = child<QRadioButton>(divDiff ? "Option_DivDiff" : "Option_Lagrange");
+    option->click();
+    QVERIFY(option->isChecked());
+    MessageRecorder messages;
+    calculate(QStringLiteral("161"), nPoly);
+    QCOMPARE(messages.texts, QStringList());
+
+    // The figures are worked out again from the working set the calculation left behind.
+    const auto order =
+        OrderCheck(common(), divDiff ? InterpMethod::DivDiff : InterpMethod::Lagrange);
+    const auto fit = PanelFit(common());
+    QCOMPARE(order.has_value(), hasOrderCheck);
+    QVERIFY(fit.has_value());
+    QCOMPARE(texts(), QStringList({figureText(QStringLiteral("Order check"), order, decimalComma),
+                                   figureText(QStringLiteral("Panel fit"), fit, decimalComma)}));
+    for (const char *name : {"Label6", "Label7"})
+        QVERIFY(textFits(name));
 }
 
 void tst_QualityLabels::refusalKeepsAndLoadClears() {
